"Display it Now" keeps using the spreadsheet program it found first, even when that program can no longer be started, for example because it was uninstalled or moved. Each later display then ends in the "Spreadsheet Access Error" box until our program is restarted, although another spreadsheet program may be on PATH.

When a program remembered from an earlier display does not start, the same click should open the chosen file in a different one found on PATH, if there is one. If nothing starts, the box should name the program tried last, and the next display should search afresh.

`displayNow` takes the spreadsheet program from `area_.state().spreadsheet`. It calls `LocateExcel` only when that optional is empty or when `found()` is false. After that it builds the arguments, calls `startDetached` and shows the "Spreadsheet Access Error" box if the call returns false. The failed start has no effect on the remembered program.

The cause is what `found()` means. `SpreadsheetProgram::found()` only says that the path is not empty; it does not say that the program still exists or can be run. Once a path is stored, the condition `!found || !found->found()` is false for good, so the search is not repeated. The result of `startDetached` is the one piece of evidence that the path has gone stale, and the present code uses it only to choose whether to show the box.

Take a remembered `/opt/office/localc` that has since been uninstalled, with `/usr/bin/gnumeric` on PATH, and choice 2. Today `startDetached` gets `/opt/office/localc` with the path of `ktemp$.hry`, returns false, and the box appears. The optional still holds `/opt/office/localc`, so the next display does exactly the same. The user can install or repair any other spreadsheet program and still gets the same box until our program restarts.

With the new lines the first start fails in the same way, but the program came from an earlier display, so PATH is searched again. The search gives `/usr/bin/gnumeric`, which differs from the failed path, so it is started on the same `ktemp$.hry` in the same temp folder. If that start succeeds, no box appears and `/usr/bin/gnumeric` becomes the remembered program for later displays.

The simplest fix would be to empty the optional after a failure and let the next click search. I don't think that is enough, because the button's handler calls `clearChoice` after `displayNow` whatever the outcome. The user would have to read an error, tick the option again and click again, only to reach a program that could have been found the first time. The clearing is deliberate, so I leave it alone and do the second attempt inside `displayNow`.

Another option is to test whether the remembered path exists before starting it. That catches an uninstalled program, but not one that exists and cannot be run, and it leaves a gap between the check and the start. It also adds a second opinion on what can be started, while `ProgramStarter` already gives that answer. Acting on the result of `startDetached` covers both situations and costs nothing when the start succeeds.

For the second search I use `findSpreadsheetProgram` with this process's PATH and not `LocateExcel`. `LocateExcel` tells the user when it finds nothing, so a failed start followed by an empty search would show two boxes for one click. `findSpreadsheetProgram` is silent, which leaves the existing error box as the single message. The next display then begins with an empty optional and goes through `LocateExcel`, which explains what was looked for if there is still no program.

The second search makes sense only for a program remembered from before. If `LocateExcel` has just run in this same click, searching PATH again immediately would almost certainly return the same path. I therefore record, before the optional is filled, whether it already held a usable program, and I allow the replacement only in that case. A freshly found program that does not start leads straight to the box, as it does now.

The replacement must also differ from the program that failed. Suppose `/usr/bin/libreoffice` is remembered, is still on PATH, but cannot be started. The search returns the same path, so `replacementFor` gives no value, and there is one start and one box naming `/usr/bin/libreoffice`. Comparing the `program` paths is sufficient here, because the path decides what is run.

The arguments need care when the program changes. `leadingArguments` belongs to the particular program: the entry for one program may carry `--calc`, which another may not understand. If the vector built for the failed program were reused, the replacement could receive a foreign option before the file. I build the vector from the program actually being started each time, in the small `startOnFile` helper, so both attempts put their own leading arguments first and the hourly file last.

What is remembered afterwards follows one rule: a program that started is stored, and after a failure the optional is emptied. This also covers a program that `LocateExcel` has just found but that does not start, which the present code stores and then reuses. Because the optional can be emptied while the box still needs the path, `program` has to be a copy and not the reference into the shared state that it is today.

The error box keeps its text. The one difference is that, when a replacement was tried and failed too, the name in it is the replacement's, since that is the last program tried. A start can also fail for a reason unrelated to the program, perhaps a missing temp folder. In that case forgetting the program costs one more PATH search at the next display, and at most one extra start is attempted in the current click, so there is no loop.

Some comments need attention. The one at the top of the source says that the program is kept so later uses skip the search, which needs the exception for a program that fails. The one above the lookup says the search is repeated only when none is cached or nothing was found; this remains right for that first lookup but no longer for the whole function. The remark in the button handler about clearing the choice is a good place to say why the replacement is tried at once.

Tests can use `ScriptedProgramStarter` with a PATH folder prepared for the test. One should remember a path that fails, offer a different program on PATH, and expect two starts, no box and the second program remembered; since `succeeds` answers every start alike, this case needs a small starter that refuses one path. Others should check that a failing program found again under the same path gives one start, one box and an empty optional, that a remembered program which starts is still used without a search, and that a replacement does not inherit `--calc`.

@@ -3,8 +3,10 @@
  * started as a separate process. Ticking a radio button sets choice_ through its toggled signal;
  * "Display it Now" turns that choice into a file name, finds the spreadsheet program (kept in the
  * results area's shared state so later uses skip the search) and starts it on that file in the
- * temp folder. Every way out of the form (display, cancel, return, close, or the binding dropping
- * the results) clears the choice, so each display needs a fresh tick.
+ * temp folder. When a program kept from an earlier display no longer starts, another one found on
+ * PATH takes its place; a program that did not start is not kept. Every way out of the form
+ * (display, cancel, return, close, or the binding dropping the results) clears the choice, so each
+ * display needs a fresh tick.
  */
 #include "results/hourly_form.h"
 
@@ -22,6 +24,7 @@
 #include "results/tabular_form.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +33,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace haldrix::results {
 
@@ -44,6 +53,32 @@
     default: return {};
     }
 }
+
+namespace {
+
+// Starts `program` on one hourly file with the temp folder as the working folder. The program's own
+// leading arguments come first, then the full path of the file; they are put together for each
+// program started, since one program's leading arguments mean nothing to another.
+bool startOnFile(ProgramStarter& programs, const SpreadsheetProgram& program, const std::string& filePath,
+                 const std::string& tempFolder)
+{
+    std::vector<std::string> arguments = program.leadingArguments;
+    arguments.push_back(filePath);
+    return programs.startDetached(program.program, arguments, tempFolder);
+}
+
+// The program to try in place of `failed`, which did not start: the one PATH gives now. No value
+// when PATH gives none, or `failed` again. The search is silent, unlike LocateExcel, because the
+// caller reports the failed start itself and one click should not bring two messages.
+std::optional<SpreadsheetProgram> replacementFor(const SpreadsheetProgram& failed)
+{
+    SpreadsheetProgram program = findSpreadsheetProgram(qgetenv("PATH").toStdString());
+    if (!program.found() || program.program == failed.program)
+        return std::nullopt;
+    return program;
+}
+
+}  // namespace
 
 HourlyForm::HourlyForm(AppContext& context) : context_(context), area_(ResultsArea::of(context))
 {
@@ -110,7 +145,8 @@
     layout->addWidget(frame);
 
     // The choice is cleared whether or not the program started, so a second display needs the
-    // option ticked again.
+    // option ticked again. displayNow therefore tries a replacement for a kept program that no
+    // longer starts within the same click.
     connect(buttons[0], &QPushButton::clicked, this, [this] {
         displayNow();
         clearChoice();
@@ -176,23 +212,36 @@
                                 MessageIcon::Information);
         return;
     }
-    // The located program is cached in the results area and searched for again only when none is
+    // The located program is cached in the results area. The search comes first only when none is
     // cached or the earlier search found nothing.
     std::optional<SpreadsheetProgram>& found = area_.state().spreadsheet;
-    if (!found || !found->found())
+    const bool fromEarlierDisplay = found && found->found();
+    if (!fromEarlierDisplay)
         found = LocateExcel();
     // After LocateExcel the optional always holds a value, so only its found flag needs checking
     // here.
     if (!found->found())
         return;  // the user has been told what was looked for
-    const SpreadsheetProgram& program = *found;
+    // A copy, since the cache is emptied after a failed start while the message still names the
+    // program.
+    SpreadsheetProgram program = *found;
     const std::string appPath = context_.document().model().appPath;
-    // The program's own leading arguments come first, then the full path of the chosen file; the
-    // temp folder is the working folder.
-    std::vector<std::string> arguments = program.leadingArguments;
-    arguments.push_back(tempFilePath(appPath, name));
+    const std::string filePath = tempFilePath(appPath, name);
     const std::string tempFolder = tempFolderPath(appPath);
-    const bool started = area_.programs().startDetached(program.program, arguments, tempFolder);
+    bool started = startOnFile(area_.programs(), program, filePath, tempFolder);
+    // A program cached by an earlier display may have been removed or moved since, so PATH is
+    // searched once more. One located just now is not replaced: the search would give it again.
+    if (!started && fromEarlierDisplay) {
+        if (std::optional<SpreadsheetProgram> other = replacementFor(program)) {
+            program = std::move(*other);
+            started = startOnFile(area_.programs(), program, filePath, tempFolder);
+        }
+    }
+    // Only a program that started stays cached; after a failure the next display searches afresh.
+    if (started)
+        found = program;
+    else
+        found.reset();
     // The message names all three hourly files and their folder so the user can still open them by
     // hand.
     if (!started)
